The temperature test for the operating range checks the upper bound against the leakage tables, but the lower bound only against the number 74. A wrong lower bound would therefore pass as soon as that number were updated with it. The lower bound should also be checked against its definition: as far below the 297.8 K reference as the limiting cell's leakage peak lies above it, rounded inwards. The tests should also confirm that the temperature-corrected leakage the models use is higher at the reference than at the lower bound, and higher still at the upper bound.

The temperature test treats the two bounds differently. It compares `maxTemperature_K` with 521, then demands that the slope of each row's offset parabola is still positive there and that at least one row falls one kelvin higher. `minTemperature_K` is only compared with 74. If the derivation of the lower bound went wrong and someone brought the expected number into line with it, no check here would object.

The declaration of the range gives the rule I need. For each row the range is `[2 Tref - Tv, Tv]`, where `Tv` is the vertex of the parabola and the reference is 297.8 K, and the result is intersected over the rows and rounded inwards to whole kelvin. So the lower bound comes from the same vertices as the upper one, reflected at the reference. If I reflect `minTemperature_K` back, I get a temperature that should not exceed any vertex, while the reflection of a bound one kelvin lower should exceed at least one. Both conditions can be tested with the `slope` lambda that the loop already has.

An alternative is to compute each vertex as `-t[7] / (2 t[6])`, take the smallest, and round it in the test. That would repeat the derivation under test, along with any mistake in its rounding. Checking the sign of the slope states the property instead, and it matches the way the upper bound is checked. I use `EXPECT_GE` for the reflected bound because a bound that fell exactly on a reflected vertex would be legitimate, so a zero slope must be accepted. The companion flag needs a strictly negative slope, like `fallsAboveRange`.

With the present values, `mirrored` is 2 * 297.8 - 74, about 521.6, and the second probe is at about 522.6. Some row already falls at 522, because `fallsAboveRange` requires it, so that row also falls at 522.6. Now suppose the lower bound came out as 80 and the literal were changed to 80 too. The present lines would pass. With the new ones, `mirrored` is about 515.6 and the second probe about 516.6, where no row can fall because every slope is still positive at 521, so `fallsAboveMirror` stays false and the test fails. A lower bound of 70 gives about 525.6, where the row that falls at 522 has a negative slope, and `EXPECT_GE` fails.

These checks read the raw temperature rows, whereas the models take their coefficients through `parameterSelectTemp`. That function is declared to shift the log-leakage constant by the parabola and to leave the sensitivities unchanged. The range only makes sense for the leakage if both hold, so a separate test reads the `LEAKAGEPOWER` block at the lower bound, at 297.8 K and at the upper bound. Entry 0 has to increase strictly from one to the next, and entries 1 to 7 have to be equal at all three temperatures. With equal sensitivities, the rise of the constant is the rise of the whole logarithm at any fixed set of device parameters.

I compare three widely spaced temperatures rather than walking kelvin by kelvin. Close to the vertex the parabola is nearly flat, and the corrected constant is returned in single precision, so a strict comparison between neighbouring kelvins would partly test rounding. The slope checks already cover what happens right at the bounds. Exact equality is safe for the sensitivities because they are meant to be passed through without arithmetic.

The new test covers the same four kinds and five sizes as the existing temperature test, flip-flops included, since they have leakage and temperature rows as well. Failure messages carry the kind and size in the same form. The comment at the top of the file lists what the range is checked against, so it has to mention the lower bound and the corrected leakage too. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The operating range derived from the gate models' own tables: checked against
 // what defines it (the leakage's temperature parabola rises up to the upper
-// bound and no further for some cell; the lightest stage swings fully within a
-// period at the highest frequency and not at one more GHz).
+// bound and no further for some cell; the lower bound is the same limit mirrored
+// at the reference temperature; the leakage the models use is higher at the
+// reference than at the lower bound and higher still at the upper one; the
+// lightest stage swings fully within a period at the highest frequency and not
+// at one more GHz).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,10 @@
   const COperatingRange& r = ModelOperatingRange();
   EXPECT_EQ(r.minTemperature_K, 74.0f);
   EXPECT_EQ(r.maxTemperature_K, 521.0f);
+  // The lower bound mirrored at the reference, where the vertices limit it.
+  const double mirrored = 2.0 * 297.8f - r.minTemperature_K;
   bool fallsAboveRange = false;
+  bool fallsAboveMirror = false;
   for (const char* kind : {"NAND", "NOT", "NOR", "DFF"})
     for (int size : kSizes) {
       float t[kTempCoefNum];
@@ -29,11 +35,33 @@
       auto offset = [&](double T) { return t[6] * T * T + t[7] * T + t[8]; };
       EXPECT_GT(slope(r.maxTemperature_K), 0.0) << kind << size;
       fallsAboveRange |= slope(r.maxTemperature_K + 1.0) < 0.0;
+      EXPECT_GE(slope(mirrored), 0.0) << kind << size;
+      fallsAboveMirror |= slope(mirrored + 1.0) < 0.0;  // a bound one kelvin lower
       // The reference where the offset vanishes lies inside the range.
       EXPECT_LT(offset(297.0), 0.0) << kind << size;
       EXPECT_GT(offset(299.0), 0.0) << kind << size;
     }
   EXPECT_TRUE(fallsAboveRange);
+  EXPECT_TRUE(fallsAboveMirror);
+}
+
+// The correction shifts the log-leakage constant and leaves its sensitivities
+// alone, so the rise of the constant is the rise of the whole leakage.
+TEST(OperatingRange, TheCorrectedLeakageRisesFromBoundToBound) {
+  const COperatingRange& r = ModelOperatingRange();
+  for (const char* kind : {"NAND", "NOT", "NOR", "DFF"})
+    for (int size : kSizes) {
+      float cold[kLeakageCoefNum], reference[kLeakageCoefNum], hot[kLeakageCoefNum];
+      parameterSelectTemp(size, r.minTemperature_K, kind, LEAKAGEPOWER, cold);
+      parameterSelectTemp(size, 297.8f, kind, LEAKAGEPOWER, reference);
+      parameterSelectTemp(size, r.maxTemperature_K, kind, LEAKAGEPOWER, hot);
+      EXPECT_LT(cold[0], reference[0]) << kind << size;
+      EXPECT_LT(reference[0], hot[0]) << kind << size;
+      for (int i = 1; i < kLeakageCoefNum; ++i) {
+        EXPECT_EQ(cold[i], reference[i]) << kind << size << " l" << i;
+        EXPECT_EQ(hot[i], reference[i]) << kind << size << " l" << i;
+      }
+    }
 }
 
 TEST(OperatingRange, TheLightestStageSwingsFullyWithinAPeriod) {
